PrintWrapped is hard to follow. Its loop works with raw positions and a stop condition that lets the position run one past the text's end. The rule for passing over blanks is spelled out twice, and whether words can go to the console in one run is decided in two overlapping branches. A mistake there would disturb the game's text, so the wrapping should read as a few plain steps, each rule stated once. Screen and printer output must stay exactly as it is, including for an empty text, leading backslashes, back-quotes and doubled blanks.

PrintWrapped keeps the whole text and walks over it with positions: start for the leading backslashes, p for the next word, q for the word's end, after_blank for the end of a run, and end for the text's size. Most of the difficulty comes from there, because each step has to be read together with the arithmetic on those positions before its meaning is clear.

The loop condition is the oddest part. It is p <= end rather than p < end, so that an empty text still goes round once and writes its blank. The price is that every place that advances p has to push it beyond end to stop the loop. That explains the condition p <= end && (p == end || text[p] == ' '), which treats the end of the text as if it were one more blank. It stands twice, once after a run and once after a single word.

The block for runs has a second overlap. It first asks whether the whole rest of the text fits in the room left in the row, and if so writes it and breaks. Otherwise it looks for the last blank within the room and writes up to there. Each branch has its own test for two blanks side by side and its own way of leaving the iteration, although both answer one question: which words can go to the console at once from here.

I want to check that the two branches really are one before I join them. The first is refused either because the rest is longer than room, or because it holds two adjacent blanks. In the second case the code goes on to the search for the last blank, which then starts from the text's end. The last blank is never before the second blank of a pair, so the run found there contains the pair too and is refused as well. The second attempt can never succeed after the first has failed on a double blank, so a single candidate run with a single test is enough.

That gives RunThatFits: the whole text when its size is at most room, otherwise the first room + 1 bytes cut back to their last blank, which may leave nothing. The extra byte is the one the present code allows through std::min(end - 1, p + room) + 1, since the blank after a word may take the cell that the word itself could not. An empty result sends the loop to the word-by-word path, as an empty run does today.

For the rest of the function I let text itself be the part still to be printed. It is a std::string_view passed by value, so shortening it copies no characters and does not touch the caller's data. The leading backslashes are removed with remove_prefix, FirstWord gives the next word, and NextWords drops what has been written together with the blanks after it. NextWords is then the only place that knows how blanks between words are passed over, and start, p, q and end all go.

The loop becomes a do loop that runs while text is not empty. An empty text goes through the body once and gets its single blank, which is what p <= end achieves now for p equal to end. After any later step, NextWords returns either a text that starts with a word or an empty one, so there is no need for a position past the end. The continue after a run still works, because in a do loop it goes on to the condition.

The p < end check in front of the runs also becomes unnecessary. For an empty text RunThatFits returns the empty text, since size 0 is at most any room that is not negative, and the test for an empty run leads to the word path. WriteRun calls back() on its argument, and it is only reached with a run that has at least one byte.

Take a row of 40 columns with the cursor in column 34 of row 10 and the text "TAKE LAMP". limit is 40 and room is 39 - 34, so 5. Today the 9 characters do not fit, after_blank starts at 6 and steps back to 5, and "TAKE " is written. With the new lines, RunThatFits looks at the first 6 bytes, "TAKE L", and returns the same "TAKE ". The cursor is then in column 39, room is 0, no blank is found, and 39 + 4 exceeds 40, so both forms start a new line before "LAMP".

Take "GO  NORTH" from column 1 of the same row, where room is 38. Today the 9 characters fit but hold a double blank, so the code searches back to the run "GO  ", examines it again, refuses it too and writes "GO" as a single word. The new lines take the whole text as the candidate, refuse it once and write "GO" as well. Both then pass over the two blanks and write "NORTH " in one run, so the row reads "GO NORTH " either way.

The copy that adds the closing blank moves into WriteRun with its size guard intact. The console still receives one WriteText call for a last run without a blank of its own, which the present comment gives as the reason for the copy. A run that already ends in a blank goes out unchanged, so WriteRun serves both former branches. PrintWrapped is called with texts of both sorts, such as "KEEPER, I WANT YOU TO " and "Which save game area (A-D)", so both cases matter.

I considered keeping the positions and only extracting the blank-skipping loop. That would remove the duplicated line but leave the position past the end and the two run branches, which are the harder parts to reason about. I also considered always calling WriteQuoted, since it gives the same output for a word without back-quotes. That would add a search to every word of a text already known to have none, so I keep that choice as it is and test marks.quote directly.

Some small things follow. HasDoubleBlank would have one call left, and MarksOf(run).double_blank says the same, so the wrapper goes. The printer's share of a word becomes EchoWord, next to WriteQuoted, which shows back-quotes the same way on the screen. kPrinterStepBack becomes a std::uint8_t, the type that Printer::Write takes, so the cast at its only use disappears while the value stays 127. The comment about a text with two blanks moves to the test it explains.

Tests should pin down the edges where the old positions did their work: an empty text and a text of backslashes alone, each leaving one blank; a text that exactly fills room; and one a byte longer that ends in a blank. They should also cover doubled blanks at the start, in the middle and at the end, and a word that has to move to the next row. With PrinterEcho on, a text with a leading backslash and a back-quote should send 127 first and then a double quote in place of the back-quote. All of these should pass before the change as well as after it, since nothing a caller sees is meant to differ.

@@ -16,7 +16,7 @@
 // Paging in the text window blanks every cell of it but the last from its
 // top row on: a blank in the last cell would move the cursor on and scroll.
 constexpr int kWindowBlanks = (kLastTextRow - kWindowTopRow + 1) * kWindowColumns - 1;
-constexpr char kPrinterStepBack = 127;
+constexpr std::uint8_t kPrinterStepBack = 127;
 
 bool PicturesShown(const Game& game) {
   return game.state.FlagSet(flag::kPicture);
@@ -95,10 +95,6 @@
 }
 #endif
 
-bool HasDoubleBlank(std::string_view text) {
-  return MarksOf(text).double_blank;
-}
-
 // Writes a word with each back-quote shown as a double quote.
 void WriteQuoted(Console& console, std::string_view word) {
   for (std::size_t quote = word.find('`'); quote != std::string_view::npos;
@@ -110,6 +106,52 @@
   console.WriteText(word);
 }
 
+// Sends a word and the blank after it to the printer, back-quotes as double
+// quotes.
+void EchoWord(Printer& printer, std::string_view word) {
+  for (char c : word) printer.Write(static_cast<std::uint8_t>(c == '`' ? '"' : c));
+  printer.Write(' ');
+}
+
+// The text up to its first blank: empty when it starts with one.
+std::string_view FirstWord(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && text[size] != ' ') ++size;
+  return text.substr(0, size);
+}
+
+// What is left of the text after its first `written` bytes and the blanks
+// that follow them: it starts with a word or is empty.
+std::string_view NextWords(std::string_view text, std::size_t written) {
+  while (written < text.size() && text[written] == ' ') ++written;
+  return text.substr(written);
+}
+
+// The words at the start of the text that fit in `room` cells, the blank
+// after the last of them not counted: the whole text, or the text up to a
+// blank. Empty when not even the first word fits.
+std::string_view RunThatFits(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t size = room + 1;
+  while (size > 0 && text[size - 1] != ' ') --size;
+  return text.substr(0, size);
+}
+
+// Writes a run that is not empty, ending in one blank: its own, or one
+// added in a copy, so that the console takes a single run.
+void WriteRun(Console& console, std::string_view run) {
+  std::array<char, kMaxColumns + 1> with_blank;
+  if (run.back() == ' ' || run.size() >= with_blank.size()) {
+    console.WriteText(run);
+    if (run.back() != ' ') console.Write(' ');
+    return;
+  }
+  CopyWhile<AnyByte>(reinterpret_cast<const std::uint8_t*>(run.data()), run.size(),
+                     reinterpret_cast<std::uint8_t*>(with_blank.data()));
+  with_blank[run.size()] = ' ';
+  console.WriteText(std::string_view(with_blank.data(), run.size() + 1));
+}
+
 }  // namespace
 
 void PrintWrapped(Game& game, std::string_view text) {
@@ -117,78 +159,46 @@
   Printer& printer = game.platform.printer;
   const bool echo = game.parser.PrinterEcho;
 
-  std::size_t start = 0;
-  while (start < text.size() && text[start] == '\\') {
-    ++start;
+  while (!text.empty() && text.front() == '\\') {
+    text.remove_prefix(1);
     StepBack(game);
-    if (echo) printer.Write(static_cast<std::uint8_t>(kPrinterStepBack));
+    if (echo) printer.Write(kPrinterStepBack);
   }
   // The text is written where it stands. Where the words from here on fit
   // in the cursor's row, each with the single blank after it, they go to
   // the console in one run: every word that ends before the limit fits, so
   // the run ends at the last blank before the limit, and before the last
   // column, so that the cursor stays in the row. The rest, word by word.
-  const TextMarks marks = MarksOf(text.substr(start));
-  const bool quotes = marks.quote;
-  const bool by_runs = !quotes && !echo;
-  // Only a text with two blanks side by side has runs that cannot go at once.
-  const bool double_blanks = marks.double_blank;
+  const TextMarks marks = MarksOf(text);
+  const bool by_runs = !marks.quote && !echo;
   const int width = console.Width();
-  const std::size_t end = text.size();
-  std::size_t p = start;
-  while (p <= end) {
+  // `text` is what is still to be written. An empty text is written as one
+  // empty word, with the blank after it.
+  do {
     const int row = console.Row();
     const int column = console.Column();
     const int limit = game.settings.ScreenWidth - (row == kLastTextRow ? 2 : 0);
     const int room = std::min(limit, width - 1) - column;
-    if (by_runs && room >= 0 && p < end) {
-      // The rest of the text fits in the row: it goes at once, ending in
-      // the one blank after its last word (added in a copy, so that the
-      // console takes a single run).
-      const std::string_view rest = text.substr(p);
-      if (rest.size() <= static_cast<std::size_t>(room) &&
-          !(double_blanks && HasDoubleBlank(rest))) {
-        std::array<char, kMaxColumns + 1> run;
-        if (rest.back() == ' ' || rest.size() >= run.size()) {
-          console.WriteText(rest);
-          if (rest.back() != ' ') console.Write(' ');
-        } else {
-          CopyWhile<AnyByte>(reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size(),
-                             reinterpret_cast<std::uint8_t*>(run.data()));
-          run[rest.size()] = ' ';
-          console.WriteText(std::string_view(run.data(), rest.size() + 1));
-        }
-        break;
-      }
-      std::size_t after_blank = std::min(end - 1, p + static_cast<std::size_t>(room)) + 1;
-      while (after_blank > p && text[after_blank - 1] != ' ') --after_blank;
-      const std::string_view run = text.substr(p, after_blank - p);
-      if (!run.empty() && !(double_blanks && HasDoubleBlank(run))) {
-        console.WriteText(run);
-        p = after_blank;
-        while (p <= end && (p == end || text[p] == ' ')) ++p;
+    if (by_runs && room >= 0) {
+      const std::string_view run = RunThatFits(text, static_cast<std::size_t>(room));
+      // Only a text with two blanks side by side has runs that cannot go at once.
+      if (!run.empty() && !(marks.double_blank && MarksOf(run).double_blank)) {
+        WriteRun(console, run);
+        text = NextWords(text, run.size());
         continue;
       }
     }
-    std::size_t q = p;
-    while (q < end && text[q] != ' ') ++q;
-    if (column + static_cast<int>(q - p) > limit) NewLine(game);
-    const std::string_view word = text.substr(p, q - p);
-    if (quotes) {
+    const std::string_view word = FirstWord(text);
+    if (column + static_cast<int>(word.size()) > limit) NewLine(game);
+    if (marks.quote) {
       WriteQuoted(console, word);
     } else {
       console.WriteText(word);
     }
     console.Write(' ');
-    if (echo) {
-      for (char c : word) printer.Write(static_cast<std::uint8_t>(c == '`' ? '"' : c));
-      printer.Write(' ');
-    }
-    // Blanks after the word are passed over, the one that ends the text
-    // included.
-    p = q + 1;
-    while (p <= end && (p == end || text[p] == ' ')) ++p;
-  }
+    if (echo) EchoWord(printer, word);
+    text = NextWords(text, word.size());
+  } while (!text.empty());
 }
 
 void NewLine(Game& game) {
